The material cache takes in every non-null material with a non-empty key, however many it already holds. Hosts importing large archives need to bound that memory. Let the environment variable QOR_RMA_CACHE_LIMIT set how many materials the cache accepts; without it, caching stays unlimited.

CacheMaterial turns away only a null material or an empty key, and everything else goes straight to the two Append calls. The cache is process-wide and holds one reference per position, so each cached material stays alive until the idle flush. That flush is armed only when a main application exists, so in a batch process without one the cache probably grows for as long as imports run. The host has no setting to stop this.

The limit belongs in CacheMaterial, right after the existing guard and before the first Append, so a refused material leaves both lists at equal positions with nothing to undo. The alternative is to empty the cache when it reaches the limit, but that is unsafe in the middle of a request. A new material carries no reference of its own, so the cache's reference may be the only one on a material already handed out, and giving it back would free that material. Refusing new entries avoids this. An environment variable suits the option because the platform already reads QOR_SHADER_MODE that way, and no signature has to change.

The value has to be a complete decimal integer. If the variable is unset, empty, negative or followed by stray text such as "10k", there is no limit, so a typing mistake does not switch caching off. Zero is valid and caches nothing. The variable is read on each call that passes the guard, which is probably cheap next to building a material, and it lets a test change the limit within one process. A limit below the current size removes nothing and only blocks further additions. A refused material is treated like one with an empty key: it gets no cache reference, and a later request for the same key probably builds a separate object. I still have to check that the reader copes with that.

With QOR_RMA_CACHE_LIMIT=2 and two materials cached under "1" and "2", caching a third under "3" makes the size 3 today. With the limit it returns early and the size stays 2. With the variable unset, the third is appended in both cases. A test should pin down the refusal at the limit, the unchanged reference count of the refused material, zero, and a malformed value.

@@ -2,6 +2,7 @@
 // process-wide material cache that the idle command empties.
 #include "QORRmaImportServices.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "QORApplication.h"
@@ -24,6 +25,19 @@
 namespace {
 constexpr int kIdleNotification = 2;
 constexpr int kFreeStorage = 1;
+
+// Whether a cache of size materials has reached $QOR_RMA_CACHE_LIMIT, the
+// number of materials it may hold (0 caches nothing). There is no limit when
+// the variable is unset, negative or not a whole decimal integer. Read at
+// every call, so that a host may change it between imports.
+bool CacheLimitReached(int size) {
+  const char* text = std::getenv("QOR_RMA_CACHE_LIMIT");
+  if (!text) return false;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return false;
+  return size >= limit;
+}
 }  // namespace
 
 QORRmaImportServices::QORRmaImportServices() : _importManager(nullptr) {
@@ -97,6 +111,9 @@
 
 void QORRmaImportServices::CacheMaterial(const QORUnicodeString& key, QORGraphicMaterial* material) {
   if (!material || key.IsEmpty()) return;
+  // A full cache takes nothing more but keeps what it holds: its reference
+  // may be the only one on a material already handed out.
+  if (CacheLimitReached(_GraphicMaterialList.Size())) return;
   _MaterialListId.Append(key);
   try {
     _GraphicMaterialList.Append(material);
